The tests that hold fnrenum-lsp's peak memory to the README's bound always use 4 MiB of text. At that size the bound's fixed 8 MiB is so large a share that a server taking well over 3 bytes per byte of text can still pass. Let whoever runs them set the text size in MiB, from 1 to 64, through the environment variable FNRENUM_MEMORY_TEXT_MIB, and refuse any other value. Unset, they measure 4 MiB as today. Waits for diagnostics should grow with longer text, and a failure should say how many bytes each byte of text took.

Both bound tests build their text from the literal 4 * mib. PeakWithinTheBound divides it by the length of a line, and HostileMarkdownWithinTheBound divides it by the length of a repeated unit. Each then compares VmHWM with 3 bytes per byte of text, 32 per footnote, 16 per reference and 8 MiB.

The 8 MiB is there for what the server takes whatever is open. At 4 MiB of text the part that grows with the text is 12 MiB, so the fixed part is two fifths of a bound of about 20 MiB when there are hardly any references. Whatever the server does not use of those 8 MiB is slack, and that slack can hide a text cost above 3.

Take the hostile Markdown, which counts one footnote and two references, so 64 bytes beside the text and the 8 MiB. Suppose a server needs 1.5 MiB of its own and 4.5 bytes per byte of text. With 4 MiB of text it peaks at 19.5 MiB against a bound of about 20 MiB, and the present EXPECT_LE passes although the README promises 3.

With 64 MiB of text the same server peaks at 289.5 MiB against about 200 MiB, and the check fails clearly. The fixed part is then 4 percent of the bound. So the size of the text decides how sharp the check is, and today that size cannot be changed without changing the source.

I could simply raise the constant. That would make every ordinary run slower and heavier, and it would change what the tests demand by default. I have no measurement at larger sizes, so I do not want to claim that the bound holds there; finding that out is what the setting is for. An environment variable keeps 4 MiB as the default and leaves the rest to whoever is measuring. It also suits the file, since measurable() already reads FNRENUM_WRAPPER with std::getenv.

The value is parsed with std::from_chars into an unsigned type, and the parse has to consume the whole string. "16" gives 16777216 bytes, while "16M", "-1", " 16" and an empty value give nothing. I prefer this to strtoull, which skips leading blanks and accepts a minus sign. The range of 1 to 64 excludes 0, which would leave no repeated text to measure, and keeps a mistyped number from asking the machine for many gigabytes.

A refused value must fail the test and not fall back to 4 MiB. Someone who types "16M" and sees a pass would believe that 16 MiB had been measured. Both tests therefore assert that there is a size, with a message that names the variable and its range. The assertion comes after the measurable() check, so a run under sanitizers or valgrind is still skipped first, whatever the variable holds.

Longer text also needs longer waits. lsp_client::diagnostics waits 10 seconds unless it is given a timeout, and both tests rely on that default after opening and again after the change. At 64 MiB the analysis has sixteen times as much to read, so a slow machine could fail for lack of time and not of memory. I scale the wait in proportion to the text, 10 seconds for 4 MiB, and never go below 10 seconds. For text of 4 MiB plus its short ending the integer division still gives 10000 milliseconds, so the default run waits as long as before.

That wait is needed in four calls, two in each test, and the sequences around them are the same: open, wait, insert something at the start, wait again. I put the sequence into one function, analysed_twice, which takes the language and the typed string, because those are what differ besides the URI and the text. The plain text test passes "text", which is already the default language of lsp_client::open, and the version stays 1, so the messages sent do not change. The function returns an AssertionResult, because an ASSERT inside a helper would leave only the helper and let the test carry on. Its failure says whether the diagnostics were missing after opening or after the change.

The code action request in PeakWithinTheBound is different. lsp_client::request takes no timeout, so its wait probably stays at the 10 seconds that receive uses by default. Whether that is enough for the engine's run on 64 MiB still has to be checked. Extending it would mean changing the client's interface, which other tests use, and that does not belong here.

The bound itself is written out twice with different constants, and I want both tests to report a failure in the same useful way. A single function, within_bound, takes the bytes of text, the footnotes and the references. The plain test passes 3 footnotes and the same reference count as before, lines * k.references_a_line + 4. The hostile test passes 1 and 2, which give the same 32 and 32 bytes. All the terms are whole numbers far below what a double holds exactly, so the limit is the same to the byte and the comparison still allows equality.

When the peak is too high, EXPECT_LE prints two large numbers, and the reader has to take the formula apart to learn which rate was exceeded. The new message gives the peak and the bound in MiB and the three counts. It also gives the peak less the parts that do not depend on the text's length, divided by that length. For the example server at 64 MiB this is 281.5 over 64, so about 4.4 bytes per byte of text, to be read against 3. It is slightly below the true 4.5 because the whole 8 MiB is set aside, though only 1.5 MiB is used. That makes it a low estimate, which is the safe direction for an accusation.

What has to stay fixed is the default run: the same text, the same limits and the same waits when the variable is not set. The existing cases pin that down by themselves, since they go through the new functions with the old numbers. I add no case that sets the variable from inside the test program, because that would add a heavy measurement to every run and assert something at a size that I have not established.

The comment above PeakWithinTheBound states the formula, so it moves to the function that now computes it, and the test gets a comment of its own. The comment at the top of the file names the variable, since that is where someone looks for how to run these tests. The new includes are charconv and system_error for the parsing, and optional for the result.

@@ -1,14 +1,18 @@
 // fnrenum-lsp's memory, measured on the running server: what happens when it runs out under an
 // address-space limit, what comes back when documents close, and the peak against the bound
-// the README states.
+// the README states. FNRENUM_MEMORY_TEXT_MIB sets the size of the text that the bound is
+// measured on, in MiB from 1 to 64: 4 when it is not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,19 @@
 bool measurable() {
   // Sanitizers and valgrind reserve address space and memory of their own.
   return !FNRENUM_SANITIZED && std::getenv("FNRENUM_WRAPPER") == nullptr;
+}
+
+// The bytes of text that the bound is measured on, or nothing when FNRENUM_MEMORY_TEXT_MIB
+// holds anything but a whole number from 1 to 64. The longer the text, the less the bound's
+// fixed 8 MiB can hide of what each byte takes.
+std::optional<std::size_t> text_size() {
+  const char* set = std::getenv("FNRENUM_MEMORY_TEXT_MIB");
+  if (set == nullptr) return 4 * mib;
+  const char* end = set + std::strlen(set);
+  std::size_t count = 0;
+  auto [stop, error] = std::from_chars(set, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > 64) return std::nullopt;
+  return count * mib;
 }
 
 std::string repeated(const std::string& s, std::size_t times) {
@@ -100,9 +117,48 @@
   }
 }
 
-// The README's bound: 3 bytes per byte of open text, 32 per footnote, 16 per reference, 8 MiB.
+// Opens a document, then types at its start, which analyses it again; whether the diagnostics
+// came both times. The wait is 10 seconds for 4 MiB of text, and longer for longer text.
+::testing::AssertionResult analysed_twice(lsp_client& c, const std::string& uri,
+                                          const std::string& text, const std::string& language,
+                                          const std::string& typed) {
+  const std::chrono::milliseconds wait(
+      std::max<std::uint64_t>(10000, 10000 * text.size() / (4 * mib)));
+  c.open(uri, text, 1, language);
+  if (!c.diagnostics(uri, wait)) {
+    return ::testing::AssertionFailure() << "no diagnostics after opening " << uri;
+  }
+  json at_start = {{"line", 0}, {"character", 0}};
+  json change = {{"range", {{"start", at_start}, {"end", at_start}}}, {"text", typed}};
+  c.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                      {"contentChanges", json::array({change})}});
+  if (!c.diagnostics(uri, wait)) {
+    return ::testing::AssertionFailure() << "no diagnostics after changing " << uri;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server's peak is within the README's bound: 3 bytes per byte of open text, 32 per
+// footnote, 16 per reference, 8 MiB. A failure tells what each byte of text took at least, the
+// rest of the bound set aside.
+::testing::AssertionResult within_bound(const lsp_client& c, std::size_t text_bytes,
+                                        std::size_t footnotes, std::size_t references) {
+  const double peak = static_cast<double>(c.memory("VmHWM"));
+  const double beside_text = 32.0 * footnotes + 16.0 * references + 8.0 * mib;
+  const double bound = 3.0 * text_bytes + beside_text;
+  if (peak <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a peak of " << peak / mib << " MiB is over the bound of " << bound / mib
+         << " MiB for " << text_bytes << " bytes of text, " << footnotes << " footnotes and "
+         << references << " references: " << (peak - beside_text) / text_bytes
+         << " bytes per byte of text, not 3";
+}
+
+// Plain text with few references and with many, within the bound.
 TEST(LspMemory, PeakWithinTheBound) {
   if (!measurable()) GTEST_SKIP() << "sanitizers and valgrind keep memory of their own";
+  const std::optional<std::size_t> size = text_size();
+  ASSERT_TRUE(size) << "FNRENUM_MEMORY_TEXT_MIB takes a whole number from 1 to 64";
   struct {
     const char* name;
     std::string line;
@@ -115,17 +171,9 @@
   for (const auto& k : cases) {
     lsp_client c;
     c.start();
-    std::size_t lines = 4 * mib / k.line.size();
+    std::size_t lines = *size / k.line.size();
     std::string text = repeated(k.line, lines) + "\n@footnote:\n[1] one\n[2] two\n[3] three\n";
-    c.open("file:///dense", text);
-    ASSERT_TRUE(c.diagnostics("file:///dense")) << k.name;
-    // A change analyses it again.
-    json at_start = {{"line", 0}, {"character", 0}};
-    json typed = {{"range", {{"start", at_start}, {"end", at_start}}}, {"text", "[2]"}};
-    c.notify("textDocument/didChange",
-             {{"textDocument", {{"uri", "file:///dense"}, {"version", 2}}},
-              {"contentChanges", json::array({typed})}});
-    ASSERT_TRUE(c.diagnostics("file:///dense")) << k.name;
+    ASSERT_TRUE(analysed_twice(c, "file:///dense", text, "text", "[2]")) << k.name;
     // "Insert a footnote here" at the end of the body runs the engine on a copy of the text.
     auto body_lines = std::count(text.begin(), text.begin() + text.find("@footnote:"), '\n');
     json end_of_body = {{"line", body_lines - 1}, {"character", 2147483647}};
@@ -137,9 +185,7 @@
                     {{"diagnostics", json::array()}, {"only", json::array({"refactor.insert"})}}}});
     ASSERT_EQ(inserted["result"].size(), 1u) << k.name;
     EXPECT_EQ(inserted["result"][0]["title"], "Insert a footnote here");
-    double bound =
-        3.0 * text.size() + 32.0 * 3 + 16.0 * (lines * k.references_a_line + 4) + 8.0 * mib;
-    EXPECT_LE(c.memory("VmHWM"), bound) << k.name;
+    EXPECT_TRUE(within_bound(c, text.size(), 3, lines * k.references_a_line + 4)) << k.name;
     c.request("shutdown", nullptr);
     c.notify("exit", nullptr);
     EXPECT_EQ(c.finish(), 0);
@@ -151,6 +197,8 @@
 // destinations of links.
 TEST(LspMemory, HostileMarkdownWithinTheBound) {
   if (!measurable()) GTEST_SKIP() << "sanitizers and valgrind keep memory of their own";
+  const std::optional<std::size_t> size = text_size();
+  ASSERT_TRUE(size) << "FNRENUM_MEMORY_TEXT_MIB takes a whole number from 1 to 64";
   // Each repeated after its start; the last a link's destination that runs to the end, with
   // links in it.
   struct {
@@ -161,16 +209,9 @@
     lsp_client c;
     c.start();
     std::string text =
-        start + repeated(unit, 4 * mib / std::strlen(unit)) + " x a[^1]\n\n[^1]: one\n";
-    c.open("file:///hostile.md", text, 1, "markdown");
-    ASSERT_TRUE(c.diagnostics("file:///hostile.md")) << unit;
-    json at_start = {{"line", 0}, {"character", 0}};
-    json typed = {{"range", {{"start", at_start}, {"end", at_start}}}, {"text", "x"}};
-    c.notify("textDocument/didChange",
-             {{"textDocument", {{"uri", "file:///hostile.md"}, {"version", 2}}},
-              {"contentChanges", json::array({typed})}});
-    ASSERT_TRUE(c.diagnostics("file:///hostile.md")) << unit;
-    EXPECT_LE(c.memory("VmHWM"), 3.0 * text.size() + 16.0 * 2 + 32.0 + 8.0 * mib) << unit;
+        start + repeated(unit, *size / std::strlen(unit)) + " x a[^1]\n\n[^1]: one\n";
+    ASSERT_TRUE(analysed_twice(c, "file:///hostile.md", text, "markdown", "x")) << unit;
+    EXPECT_TRUE(within_bound(c, text.size(), 1, 2)) << unit;
     c.request("shutdown", nullptr);
     c.notify("exit", nullptr);
     EXPECT_EQ(c.finish(), 0);
